When memory runs out while a board is being loaded or a stone is being put on it, the symbol board can be left half changed: new sizes over the old points, or a stone that shows on its square but is missing from the record that packing the lines relies on. A load or a put that fails this way should leave the board's contents as they were, so that a caller who catches the error still has a consistent board.

`load_symbols` writes `width`, `height` and `stride` first, and only then resizes `points` and, after clearing the list, reserves `unpacked_stones`. Both of these calls can throw `std::bad_alloc`. If `points.resize` throws, the board already claims the new size while its points are still those of the old one. If the later `reserve` throws, the points have the new size, but the list of unpacked stones has been cleared and the symbols of the new position have not been written. `put_stone` has the same weakness in a smaller form. It sets the symbol, the marks and the stones' box, and only at the end calls `unpacked_stones.push_back(at)`, which is the one step that can fail.

Two examples show the effect. Take a board loaded at 15 by 15, with a stride of 17 and 289 points including the frame, and load a 20 by 20 position over it. If the resize to 484 points fails today, the board says width 20 and stride 22 but holds 289 points, so the index of square (19, 19), which is 460, lies outside the storage. For `put_stone`, take a 15 by 15 board whose lines are not packed, and put 'X' on square (7, 7), which is point 144. If `push_back` fails, `board[144]` reads 'X', but 144 is not in `unpacked_stones`. Since packing puts only the stones in that list, the packed lines would show the square as empty, and nothing would report the disagreement. Under the new order, the first board keeps width 15, stride 17 and its 289 points, and the second still reads ' ' at point 144.

The failure in `put_stone` is not ruled out by the reservation in `load_symbols`. That reservation belongs to the loaded vector, and copying a `symbol_board` does not promise to carry spare capacity over. A put on a copied board can therefore allocate.

I prefer reordering to catching the exception and rolling back, or to building a second board and swapping it in. In `load_symbols`, calling `reserve` on both vectors up front is enough, because a failed `reserve` leaves a vector's elements alone, and a successful one changes only its capacity. The later `resize` then fits in the capacity, and so does every stone the pass over the board notes, because there are fewer squares than points. A swap would take fresh storage on every load and lose the reuse of storage that is already there. In `put_stone`, noting the stone first makes the only step that can throw also the first one. The packed case takes no memory and still writes the nibble at the end.

When memory is available, the resulting symbols, marks, box and lists are the same as now, and the exception still reaches the caller unchanged. A test should make an allocation fail during a load onto a larger board, once for each of the two reservations, and check that the sizes, symbols and `unpacked_stones` match the earlier board. It should also fail the `push_back` on a copied, unpacked board that has no spare capacity, and check that the square is still empty, that its neighbours are unmarked, and that a second put followed by `pack_lines` agrees with a board that never failed.

@@ -123,13 +123,20 @@
 }
 
 void load_symbols(const cell_grid& grid, int width, int height, symbol_board& board) {
+    // The storage first: only these two calls may run out of memory, and they leave what the
+    // board holds as it is. When one of them throws, the board is still the one it was, its
+    // sizes, symbols and unpacked stones in step with each other.
+    const std::size_t points = point_count(width, height);
+    board.points.reserve(points);
+    board.unpacked_stones.reserve(points);  // a stone put later allocates nothing
+    // From here on nothing allocates: the points and the stones noted below fit in the storage
+    // just taken.
     board.width = width;
     board.height = height;
     board.stride = width + 2;
-    board.points.resize(point_count(width, height));  // all written
+    board.points.resize(points);  // all written
     board.lines.packed = false;
     board.unpacked_stones.clear();
-    board.unpacked_stones.reserve(board.points.size());  // a stone put later allocates nothing
     for (int d = 0; d < direction_count; ++d)
         board.step[d] = (step_y(0, d)) * board.stride + step_x(0, d);
     board.stones = {};
@@ -175,14 +182,15 @@
 }
 
 void put_stone(symbol_board& board, int at, char stone) {
+    // A stone not packed yet is noted before anything else changes: the list of a copied board
+    // may have no room to spare, and when it cannot grow, the board must not show a stone that
+    // pack_lines would leave out.
+    if (!board.lines.packed) board.unpacked_stones.push_back(at);
     board[at] = stone;
     mark_around(board, at);
     const square s = square_at(board, at);
     take_into_box(board.stones, s);
-    if (board.lines.packed)
-        put_on_lines(board.lines, s.x, s.y, nibble_of_symbol(stone));
-    else
-        board.unpacked_stones.push_back(at);
+    if (board.lines.packed) put_on_lines(board.lines, s.x, s.y, nibble_of_symbol(stone));
 }
 
 void prepare_followed_board(followed_board& copy, int width, int height) {
